Sharpen the DOS title tests, which miss faults they are meant to catch. The third tour's crawl text is the same as the others, so a crawl that reads the wrong tour's text passes. The slow-system case passes even if the clock never gets past 40, and its logo comparison holds if neither logo shrinks. The painter case never gives a printed line a second draw pass, nor brings a waiting line onto the screen. An exit on Enter should also be shown to come before clock 690. Keep the existing checks; the program itself must not change.

These tests describe more than they check. The painter test says each line is printed once, the slow-system test says the clock jumps from 40 to 64, and the fixture prepares a separate text for the third tour. In each case the assertions would also accept a program that gets the described behaviour wrong. I want to close those gaps inside the tests, expecting only what the headers and the existing comments already promise.

The tour text is the clearest case. `SetUp` adds `todtxt3` with eighteen lines of "AB", and the library from `TitleLibraryWriter` already holds eighteen lines of "AB" for the title and for the first two tours. If a crawl for tour index 2 loaded the first tour's text, the bitmap would look exactly the same. No assertion can tell them apart until the texts differ.

I make the third tour's lines "ABAB". The test font only has blocks for "A" and "B", so other letters would probably leave no ink, while a doubled "AB" uses the same glyphs twice. With non-overlapping glyphs, a line of "ABAB" has exactly twice the colour 15 pixels of a line of "AB". Calling the title's ink N, tour indices 0 and 1 must give N and tour index 2 must give 2N. A crawl that read the wrong text for index 2 would give N and fail.

An alternative is to search the bytes behind `g_titleTextHandle` for the expected string. That would tie the test to how the framework stores a loaded text, which the title's header does not specify. Measuring the painter's output instead goes through the path the player sees, and the painter test already relies on it. It also shows that the text reaches the bitmap, not just that something was loaded.

Both the tour check and the painter check need to count ink, so the counting loop becomes a fixture helper that takes a row range. A second helper clears the bitmap and runs one painter pass with the draw flag set. The clearing matters for the second pass: without it, the ink from the first pass would still be there, and a line wrongly printed again at the same place would leave the same pixels.

In the painter test I leave the first two calls of `Dos94_title_draw_Back` as they are, without clearing beforehand. The present check that no colour 15 lies outside rows 20 to 39 also covers whatever the scene's opening left in the bitmap, and clearing first would weaken it. After the pass without the draw flag I also expect no ink at all, so the flag `g_titleLineDrawn[0]` is no longer the only evidence that nothing was printed.

The existing slot check keeps its meaning in another form. Today `text` counts rows 20 to 39 and `other` counts everything else, and the test wants the first positive and the second zero. Comparing the ink of rows 0 to 199 with the ink of rows 20 to 39 says the same thing, because the two are equal exactly when no ink lies outside the slot.

Next comes the claim in the test's name. After the first line is printed, I clear the bitmap and run another draw pass, which must leave it without ink. Under the present assertions, a painter that sets `g_titleLineDrawn[0]` to 1 but ignores it on the next pass goes unnoticed. With the extra pass, it would fill rows 20 to 39 again and fail.

The second line starts at 260, below the screen, and so far the test only shows that it stays unprinted. A painter that never printed any line but the first would pass. I move that line to 150, a position at which the first line is known to be printed, so I need no assumption about the exact edge. The line must then be marked as drawn, with ink in rows 40 to 59 equal to the first line's, since both are "AB", and with no ink elsewhere.

The slow-system loop has a variable `before` that receives a frame number when the clock reads 64 and is never asserted. The check on `skipped` only says that no value strictly between 40 and 64 was seen. Suppose the clock stops at 40 with speed 1: the loop runs its 200 frames, `skipped` stays true, and `speed < 2` is also true, so the test passes although the clock never jumped. I replace `before` with the first clock value past 40 and require it to be 64 on the slow system. The stuck clock then leaves it at -1 and fails. A jump to 66 also passes today and fails afterwards.

I also require the clock to reach 70 at both speeds, which is where the loop is meant to stop, so running out of frames is no longer silent. I do not assert that 40 itself is seen on the slow system. The jump could happen in the same step that reaches 40, and the comment does not settle which. Requiring 64 as the first value past 40 is right under either reading.

The catch-up comparison has a similar hole. The slow logo and the reference both start at a scale of 460, and if neither function did anything, 460 would equal 460. Requiring the result to be below 460 rules that out, and the comment about shrinking supports it. I also compare `scale_y`, since both axes start at 460 and a logo shrunk in one direction only would be distorted. I leave the step and fraction variables alone, because nothing here promises what they hold after the catch-up.

For the exits, the clock is only checked when no key is given. With Enter, the exit code shows where the scene goes but not when it leaves. An upper bound below 690 pins that the key cuts the scene short, and I avoid an exact value because that would depend on how soon the host delivers the key. Taken together, the work stays within the tests: every present expectation survives directly or in an equivalent form, and the new ones should hold for the program as it stands, though a run still has to confirm that.

@@ -20,7 +20,9 @@
     DosFilmHost::SetUp();
     SetPreferences(0, 0);
     VrfWriter vrf = TitleLibraryWriter();
-    std::vector<std::string> lines(18, "AB");
+    // Twice the library's "AB", so that the ink tells the third tour's text
+    // from the others.
+    std::vector<std::string> lines(18, "ABAB");
     vrf.Add("TEXT", "todtxt3", BuildTextResource({lines}));
     PutSceneLibrary("title.vrf", vrf);
   }
@@ -28,6 +30,22 @@
     g_RegisterShellPilot.current_tour = 0;
     g_titleMusicState = {};
     DosFilmHost::TearDown();
+  }
+  // The text-coloured pixels of the text bitmap in the rows from `top` up to,
+  // but not including, `bottom`.
+  static int InkInRows(int top, int bottom) {
+    const uint8_t* bitmap = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(g_titleTextBitmapHandle));
+    int ink = 0;
+    for (int i = top * 320; i < bottom * 320; ++i) {
+      if (bitmap[i] == 15) ++ink;
+    }
+    xmemhdl_Unlock_Handle(g_titleTextBitmapHandle);
+    return ink;
+  }
+  // Wipes the text bitmap and runs one pass of the text painter on it.
+  static void RepaintText() {
+    xmemhdl_Handle_Set(g_titleTextBitmapHandle, 0);
+    Dos94_title_draw_Back(nullptr, nullptr, nullptr, 0, 0, 1);
   }
 };
 
@@ -47,9 +65,35 @@
     EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit) << c.scene << " key " << c.key;
     if (!c.key) {
       EXPECT_EQ(g_titleFilmTime, 690);
+    } else {
+      EXPECT_LT(g_titleFilmTime, 690) << c.scene << ": the key cuts it short";
     }
     EXPECT_EQ(g_titleTextBitmapHandle, 0) << "the continuation freed the text";
     shellext_Close_Varnel_Scene(c.scene);
+  }
+}
+
+// A tour's crawl prints that tour's text: the first two tours' lines are as
+// long as the title's, the third tour's are twice as long.
+TEST_F(Dos94Title, ATourCrawlPrintsItsOwnToursText) {
+  const struct {
+    int scene, tour, length;
+  } cases[] = {{7, 0, 1}, {8, 0, 1}, {8, 1, 1}, {8, 2, 2}};
+  int title_ink = 0;
+  for (const auto& c : cases) {
+    g_RegisterShellPilot.current_tour = (uint8_t)c.tour;
+    Open(c.scene, DosEntry<Dos94_title_Title>);
+    ASSERT_GT(g_titleTextBitmapHandle, 0) << c.scene << " tour " << c.tour;
+    g_titleLineCount = 1;
+    g_titleLineY[0] = 150;
+    g_titleLineBitmapY[0] = 20;
+    g_titleLineDrawn[0] = 0;
+    RepaintText();
+    const int ink = InkInRows(20, 40);
+    if (c.scene == 7) title_ink = ink;
+    EXPECT_GT(ink, 0) << c.scene << " tour " << c.tour;
+    EXPECT_EQ(ink, c.length * title_ink) << c.scene << " tour " << c.tour;
+    CloseScene(c.scene);
   }
 }
 
@@ -62,13 +106,17 @@
     ASSERT_NE(g_titleFarlightActor, nullptr);
     EXPECT_EQ(g_titleFarlightActor->user_function, speed < 2 ? title_user_Slow_Farlight : title_user_Farlight);
     bool skipped = true;
-    int before = -1;
+    int landed = -1;  // the first clock value past 40
     for (int frame = 0; frame < 200 && g_titleFilmTime < 70; ++frame) {
       Dos94_title_end_View(frame);
       if (g_titleFilmTime > 40 && g_titleFilmTime < 64) skipped = false;
-      if (g_titleFilmTime == 64 && before < 0) before = frame;
+      if (g_titleFilmTime > 40 && landed < 0) landed = g_titleFilmTime;
     }
     EXPECT_EQ(skipped, speed < 2) << speed;
+    EXPECT_GE(g_titleFilmTime, 70) << speed << ": the clock goes on";
+    if (speed < 2) {
+      EXPECT_EQ(landed, 64);
+    }
     CloseScene(7);
   }
   // Catching up: 24 frames of shrinking at once.
@@ -87,10 +135,13 @@
     title_user_Farlight(&reference, 0);
   }
   EXPECT_EQ(logo.scale_x, reference.scale_x);
+  EXPECT_EQ(logo.scale_y, reference.scale_y);
+  EXPECT_LT(logo.scale_x, 460) << "it did shrink";
 }
 
 // The text painter prints each line once, centred in its 20-row slot of
-// the text bitmap, in the helv-20 font (font 2 here) and colour 15.
+// the text bitmap, in the helv-20 font (font 2 here) and colour 15. A line
+// below the screen waits until it has risen onto it.
 TEST_F(Dos94Title, TheTextPainterPrintsEachLineOnce) {
   Open(7, DosEntry<Dos94_title_Title>);
   ASSERT_GT(g_titleTextBitmapHandle, 0);
@@ -103,18 +154,22 @@
   g_titleLineDrawn[1] = 0;
   Dos94_title_draw_Back(nullptr, nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(g_titleLineDrawn[0], 0) << "not on a pass without the draw flag";
+  EXPECT_EQ(InkInRows(0, 200), 0) << "nor any ink";
   Dos94_title_draw_Back(nullptr, nullptr, nullptr, 0, 0, 1);
   EXPECT_EQ(g_titleLineDrawn[0], 1);
   EXPECT_EQ(g_titleLineDrawn[1], 0);
-  const uint8_t* bitmap = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(g_titleTextBitmapHandle));
-  int text = 0, other = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (bitmap[y * 320 + x] == 15) (y >= 20 && y < 40 ? text : other) += 1;
-    }
-  xmemhdl_Unlock_Handle(g_titleTextBitmapHandle);
-  EXPECT_GT(text, 0) << "the line in its slot";
-  EXPECT_EQ(other, 0);
+  const int ink = InkInRows(20, 40);
+  EXPECT_GT(ink, 0) << "the line in its slot";
+  EXPECT_EQ(InkInRows(0, 200), ink) << "and nothing outside it";
+  // On a wiped bitmap a line printed before does not come back.
+  RepaintText();
+  EXPECT_EQ(InkInRows(0, 200), 0) << "the first line is printed once";
+  // The second line, risen onto the screen, is printed alone in its slot.
+  g_titleLineY[1] = 150;
+  RepaintText();
+  EXPECT_EQ(g_titleLineDrawn[1], 1);
+  EXPECT_EQ(InkInRows(40, 60), ink) << "the same text as the first line";
+  EXPECT_EQ(InkInRows(0, 200), ink);
   CloseScene(7);
 }
 
